When a test run's program never gets going, because the working directory is missing, the environment cannot be set, the standard streams cannot be redirected or the binary cannot be executed, `ProgramRun::Start` should return false with an `Error()` that says what failed and the system's reason. Today it returns true, and the caller gets a bare exit code of 126 or 127, or nothing at all for the streams. `RunToEnd` should then give -1 with that reason in `err`. Failures of `mkstemp` and `fork` should carry the system's reason too. A failed start should leave no output files or child behind, and a later attempt should not show an old error.

`Start` splits into two processes at `fork`, and only the parent can answer the caller. The parent closes its copies of `out` and `err`, stores the pid and returns true without knowing how the child fares. Everything that can go wrong between `fork` and the program's first instruction therefore happens after the answer has been given. The comment in the child admits this: it can report failure only by its exit status, 126 for a bad `workDir` and 127 when `execv` fails.

That contradicts the declared contract of `Start`, which promises false with `Error()` when the program cannot start. It also makes a failing test harder to read. An exit code of 127 may equally come from a program that chose to exit with 127, and nothing records whether the file was missing, was not executable or lay in the wrong place. The `errno` that would settle the question is lost in the child.

Two other steps are worse, because the child ignores their results. If `/dev/null` cannot be opened, the `in >= 0` check skips the `dup2`, and the program runs with the test's own stdin. If `dup2(out, 1)` or `dup2(err, 2)` fails, the program's output does not reach the file the test reads later. A failing `setenv` is ignored as well, so the program would run without a variable the test asked for.

Take `RunToEnd` with a `workDir` of `/tmp/none` that does not exist. At present `Start` returns true, the child leaves through `_exit(126)`, and the caller receives `exitCode` 126 with nothing in `err`, since the child writes no message. With the new lines `Start` returns false, `Error()` reads "cannot enter /tmp/none: No such file or directory", and `RunToEnd` returns -1 with that text in `err`.

A second example is a relative binary `build/viewer` with the existing directory `/tmp/run` as `workDir`. The child has already changed directory, so `execv` looks for `/tmp/run/build/viewer`. Today that gives 127 and silence. The new message is "cannot execute build/viewer in /tmp/run: No such file or directory". I name both the binary and the directory, because resolving a relative path against `workDir` is precisely the mistake that is easy to make and hard to see.

The mechanism I choose is a pipe opened with `O_CLOEXEC`. The child holds the write end while it prepares itself. If a step fails, it sends a small record with the step and its `errno`, then exits. If `execv` succeeds, the kernel closes the write end, and the parent's `read` returns 0. One read thus distinguishes both outcomes, and the parent waits only until the program is loaded, not for as long as it runs.

The present code suggests cheaper routes, but neither holds up. Checking in the parent that `workDir` exists and that the binary is executable would duplicate the kernel's rules, and it would miss a script whose interpreter is absent. Treating 126 and 127 in `WaitExit` as start failures would misreport a program that really exits with those values, and it would still have no `errno`. Writing the message into the stderr file would mix the harness's words with the program's output.

The order of closing matters in the parent. It must close its own `report[1]` before reading, or the pipe would never reach its end and `Start` would hang on every successful run. I set that entry to -1 afterwards, so the shared cleanup cannot close the same descriptor twice. Both the read and the write retry on `EINTR`, because an interrupted read would otherwise look like a successful start.

When a record does arrive, the child is about to exit and has to be reaped. The parent waits for it before returning false, and it never stores the pid in `m_pid`. On an object that has not run anything yet, `m_pid` therefore keeps its initial -1, and the existing check at the top of `WaitExit` makes it return false at once instead of delivering a code for a program that never ran.

Failed starts now have several exits: two `mkstemp` calls, the pipe, `fork` and the child's report. I route all of them through one local lambda that stores the reason, closes whatever is open and removes the output files. This also closes a small leak. At present, if the first `mkstemp` succeeds and the second fails, the descriptor is closed but the first file stays in `/tmp`, because its name is stored in `m_outPath` only after both have succeeded. Storing each name as soon as its file exists fixes that.

Removing a file and forgetting its name belong together, so I put them in one helper that the destructor uses too. With the names cleared, a retry on the same object cannot lose track of files from the failed attempt. `Start` also clears `m_error` at the beginning, so a second attempt that works does not carry the reason of the first. The destructor still calls `Kill` before it removes anything, which keeps the program from writing to files that are being deleted.

The visible change for callers is confined to runs that never start. A program that itself returns 127 still yields 127 through `WaitExit`. The tests I know of run the viewer and the comparison tool in scratch directories, so they should be unaffected. Whether some test compares an exit code with 126 or 127 to detect a missing binary still has to be checked. In one remote case the old code remains: if the child cannot write its record, it still exits with 127, and the parent sees a closed pipe and treats the run as started.

`mkstemp failed` and `fork failed` keep their wording at the front and gain the text from `strerror`, so they read, for example, "mkstemp failed: Too many open files". The `errno` value is turned into text before the cleanup runs, because `close` or the file removal could overwrite it. In the child, the record likewise captures `errno` before `write` is called.

A test should pin down four cases. A missing `workDir` makes `Start` return false with an error that names the directory, and a missing binary does the same with the binary's name. `RunToEnd` on a missing binary gives -1 and a non-empty `err`. A shell command that exits with 127 still gives exactly 127, which shows that start failures and real exit codes no longer share a channel. A retry on the same object with a valid binary should also succeed and leave `Error()` empty.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,15 +34,67 @@
     return ss.str();
 }
 
+// Removes an output file and forgets its name; an empty name stands for no file.
+void RemoveOutputFile(std::string* path) {
+    if (path->empty()) return;
+    std::error_code ec;
+    fs::remove(*path, ec);
+    path->clear();
+}
+
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The steps of the child between fork and the program's own code, in the order it takes them.
+enum class StartStep { WorkDir, Environment, Stdin, Output, Exec };
+
+// What the child sends to the parent when one of the steps fails.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno of the failed call
+};
+
+// For the child only: sends the failed step with the current errno and ends the child. _exit keeps
+// it from running the parent's exit handlers.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has sent a failure (true) or its end of the pipe has closed without one
+// (false), which is what a successful execv does.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& binary, const std::string& workDir) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::WorkDir: what = "cannot enter " + workDir; break;
+        case StartStep::Environment: what = "cannot set the environment"; break;
+        case StartStep::Stdin: what = "cannot make /dev/null the standard input"; break;
+        case StartStep::Output: what = "cannot redirect the output"; break;
+        // Both are named, as a relative binary path is resolved against workDir.
+        case StartStep::Exec: what = "cannot execute " + binary + " in " + workDir; break;
+    }
+    return WithReason(what, failure.error);
+}
+
 }  // namespace
 
 // The program is ended and reaped first, so it is no longer writing when its output files are
 // removed.
 ProgramRun::~ProgramRun() {
     Kill();
-    std::error_code ec;
-    if (!m_outPath.empty()) fs::remove(m_outPath, ec);
-    if (!m_errPath.empty()) fs::remove(m_errPath, ec);
+    RemoveOutputFile(&m_outPath);
+    RemoveOutputFile(&m_errPath);
 }
 
 bool ProgramRun::Start(const std::string& binary, const std::vector<std::string>& args, const std::string& workDir,
@@ -48,17 +102,30 @@
     // These are writable arrays because mkstemp replaces the X's in place with the name it picked.
     char outTmpl[] = "/tmp/msaaviewer-run-out.XXXXXX";
     char errTmpl[] = "/tmp/msaaviewer-run-err.XXXXXX";
-    int out = mkstemp(outTmpl);
-    int err = mkstemp(errTmpl);
-    if (out < 0 || err < 0) {
-        m_error = "mkstemp failed";
-        if (out >= 0) close(out);
-        if (err >= 0) close(err);
+    int out = -1;
+    int err = -1;
+    int report[2] = {-1, -1};
+    m_error.clear();
+    // The way out of every failed start: it keeps the reason, closes what is open and removes the
+    // output files, so that only Error() is left of the attempt.
+    const auto fail = [&](const std::string& reason) {
+        m_error = reason;
+        for (int fd : {out, err, report[0], report[1]})
+            if (fd >= 0) close(fd);
+        RemoveOutputFile(&m_outPath);
+        RemoveOutputFile(&m_errPath);
         return false;
-    }
-    // Stored before the fork, so the destructor removes the files even when the fork fails.
+    };
+    // Each name is stored as soon as its file exists, so that a failure further down removes it.
+    out = mkstemp(outTmpl);
+    if (out < 0) return fail(WithReason("mkstemp failed", errno));
     m_outPath = outTmpl;
+    err = mkstemp(errTmpl);
+    if (err < 0) return fail(WithReason("mkstemp failed", errno));
     m_errPath = errTmpl;
+    // The child reports a failed step through this pipe. O_CLOEXEC closes the child's end when
+    // execv succeeds, so the parent learns of that as well.
+    if (pipe2(report, O_CLOEXEC) != 0) return fail(WithReason("pipe2 failed", errno));
     std::vector<std::string> argvStrings;
     argvStrings.push_back(binary);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -68,26 +135,30 @@
     for (std::string& s : argvStrings) argvPointers.push_back(s.data());
     argvPointers.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) {
-        m_error = "fork failed";
-        close(out);
-        close(err);
-        return false;
-    }
+    if (pid < 0) return fail(WithReason("fork failed", errno));
     if (pid == 0) {
-        // From here on the child can report failure only by its exit status: 126 for a bad
-        // workDir, 127 when execv fails. Start has returned true by then, and WaitExit delivers
-        // the code. A relative binary path is resolved against workDir, and _exit keeps the child
-        // from running the parent's exit handlers.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+        // The parent waits in Start until the child has either become the program or reported the
+        // step that failed. A relative binary path is resolved against workDir.
+        if (chdir(workDir.c_str()) != 0) FailStart(report[1], StartStep::WorkDir);
+        for (const auto& kv : env)
+            if (setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0) FailStart(report[1], StartStep::Environment);
         int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || dup2(in, 0) < 0) FailStart(report[1], StartStep::Stdin);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], StartStep::Output);
         execv(binary.c_str(), argvPointers.data());
-        _exit(127);
-    }
+        FailStart(report[1], StartStep::Exec);
+    }
+    // The parent's own write end must go first, as the pipe has no end while it is open.
+    close(report[1]);
+    report[1] = -1;
+    StartFailure failure;
+    if (ReadStartFailure(report[0], &failure)) {
+        // The child is ending by itself; it is reaped here because m_pid never learns of it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(DescribeStartFailure(failure, binary, workDir));
+    }
+    close(report[0]);
     // The parent reads the output later by path. Because these are files and not pipes, the
     // program cannot stall on output nobody has read yet.
     close(out);
@@ -98,6 +169,7 @@
 }
 
 bool ProgramRun::WaitExit(int timeoutMs, int* exitCode) {
+    // Without a pid there is no program to wait for: a failed Start has reaped its child already.
     if (m_pid < 0) return false;
     // A process can be reaped only once, so its result is kept and later calls answer from it.
     if (!m_bExited) {
@@ -138,7 +210,8 @@
     ProgramRun run;
     if (!run.Start(binary, args, workDir, env)) {
         // exitCode keeps its initial -1 here, and err carries the reason instead of the program's
-        // output.
+        // output. A missing binary or workDir ends up here as well, not as an exit code of 127 or
+        // 126.
         result.err = run.Error();
         return result;
     }
